The navigation tests never notice when the wizard destroys a page's window. The custom-page test claims "no window made or lost", but it would still pass if the old window were destroyed there. Please make the tests observe window destruction and pin which page's window goes and when. A custom page should keep the old window. A skipped page or a refused leave should cost no window. A normal move should destroy the old window once, before the new one is made, even if the new page ends up without a dialog. A mistake here leaves users with an empty frame or a leaked window.

The recording windows implement `destroyPage` as an empty lambda, so a request to destroy the current page window leaves no trace. The custom-page test then compares `Take()` with a "leaving" event and a "present 1" event and explains the result as "no window made or lost". The first half of that message is checked, because making a window would record a "create" event. The second half is not checked at all: navigation could destroy page 0's window on the way to the custom page and the comparison would still succeed.

The contract is clear enough to test. The navigation header gives the order of a turn: the pre code runs, a page with `dialogId` 0 is skipped, a custom page stops or is passed over, and only then is the old page destroyed. After that, a negative `dialogId` stops the turn without a dialog, and otherwise the new dialog is created. So the old window must survive skipped and custom pages, and it must be gone before the new one is made, including when no new one can be made.

The obvious solution is to record a "destroy" event next to the others. I decide against it because several tests compare whole event sequences, and some of those sequences probably include the end of the wizard. The header does not say whether navigation destroys the last window itself or leaves that to the closing frame, and I do not want these tests to settle that question by accident. A separate list, `Destroyed()`, holding page indices, lets the existing comparisons keep their meaning, and only the tests that care about destruction look at it.

Storing the index also gives the order relative to creation for free. `createPage` points `Frame.pageWindow` at element i + 1 of `PageWindows`, so subtracting the array's start and 1 from the pointer gives the page's index. If navigation created page 3 before destroying page 0, `Frame.pageWindow` would already belong to page 3, and the list would hold 3 instead of 0. The lambda has to ignore a null `pageWindow`, since navigation may well ask for destruction before the first page or after a failed creation, when there is nothing to lose.

For the custom page, take a move from page 0 to custom page 1. Today a wrong destruction there leaves the event list at "leaving" and "present 1", and the test passes. With the list, the same mistake makes `Destroyed()` equal to {0} where {} is expected. Going back rebuilds page 0, so the list becomes {0}. Moving on with `RF_AUTO_CLOSE` set passes over the custom page and lands on page 2, so the list becomes {0, 0}. I keep the list cumulative within a test, because each expectation then also shows that nothing extra happened earlier.

Skipped pages deserve their own test. With page 1 aborting in its pre code and page 2 having `dialogId` 0, a step from page 0 ends on page 3 and must give {0}, one entry despite three pages being tried. A refused leave on page 3 must keep {0}, and stepping back over both skipped pages must give {0, 3}.

The other case is a successor without a dialog. When creation of page 1 fails, page 0's window is already gone, so the list is {0} and `Frame.pageWindow` is null. Stepping back to page 0 then has no window to destroy and the list stays {0}. A step of two to a page with `dialogId` -1 destroys page 0's new window, giving {0, 0}, and no "create 2" event may appear. I stop there, because what `Frame.pageWindow` holds after a dialogless page depends on details of the real frame that this fake does not model.

The list is static, like the events, so `SetUp` has to clear it or one test's destructions would show up in the next. The fake still leaves `Frame.pageWindow` untouched when it destroys a window, so navigation gets the same answers from it as before. The existing expectations stay as they are.

@@ -25,6 +25,14 @@
 char PageWindows[16];
 // Pages whose dialog cannot be created.
 bool CreationFails[16];
+
+// The pages whose windows were destroyed, in order; kept apart from the
+// events, whose sequences leave them out.
+using Pages = std::vector<int>;
+Pages& Destroyed() {
+  static Pages destroyed;
+  return destroyed;
+}
 
 int IndexOf(const PageRecord& page) {
   return int(&page - reinterpret_cast<const PageRecord*>(Blocks[BLOCK_PAGES].address));
@@ -47,7 +55,10 @@
   windows.presentPage = [](const PageRecord& page, uint32_t flags) {
     Record("present " + std::to_string(IndexOf(page)) + " flags " + std::to_string(flags));
   };
-  windows.destroyPage = [] {};
+  windows.destroyPage = [] {
+    if (!Frame.pageWindow) return;
+    Destroyed().push_back(int(static_cast<char*>(Frame.pageWindow) - PageWindows) - 1);
+  };
   windows.createPage = [](PageRecord* page) {
     int i = IndexOf(*page);
     Frame.pageWindow = CreationFails[i] ? nullptr : &PageWindows[i + 1];
@@ -70,6 +81,7 @@
   void SetUp() override {
     ScriptRun::SetUp();
     Events().clear();
+    Destroyed().clear();
     for (bool& fails : CreationFails) fails = false;
     // Zero-filled, as the stub's state starts: StartWizard itself puts the
     // frame before the first page.
@@ -270,12 +282,49 @@
   EXPECT_EQ(Codes(), "leave0 pre1 ");
   EXPECT_EQ(Frame.currentPage, int32_t(custom));
   EXPECT_EQ(Take(), (Strings{"leaving", "present 1 flags " + kAll})) << "no window made or lost";
+  EXPECT_EQ(Destroyed(), Pages{}) << "page 0's window stays";
 
   RequestPageStep(-1);
+  EXPECT_EQ(Destroyed(), (Pages{0})) << "page 0 is made anew";
   RuntimeFlags[RF_AUTO_CLOSE] = 1;
   Codes();
   RequestPageStep(1);
   EXPECT_EQ(Codes(), "leave0 pre1 pre2 show2 ") << "passed over with autoClose";
+  EXPECT_EQ(Destroyed(), (Pages{0, 0}));
+}
+
+// A page's index in Destroyed() also tells the order: had the new window
+// been made first, the new page's index would stand there.
+TEST_F(Navigation, TheOldWindowGoesOnceAndOnlyForAPageThatIsNotSkipped) {
+  AddRecordedPage();                                              // 0
+  script_.Page(AddRecordedPage()).preCode = Code("skip1", true);  // 1: pre aborts
+  AddRecordedPage(PAGE_CONFIRM, 0);                               // 2: no dialog after pre
+  script_.Page(AddRecordedPage()).leaveCode = Code("refuse3", true);
+  Start();
+  EXPECT_EQ(Destroyed(), Pages{});
+  RequestPageStep(1);
+  EXPECT_EQ(Frame.currentPage, 3);
+  EXPECT_EQ(Destroyed(), (Pages{0}));
+  RequestPageStep(1);
+  EXPECT_EQ(Destroyed(), (Pages{0})) << "a refused leave keeps the window";
+  RequestPageStep(-1);
+  EXPECT_EQ(Destroyed(), (Pages{0, 3}));
+}
+
+TEST_F(Navigation, TheOldWindowGoesEvenWhenNoNewDialogComes) {
+  AddRecordedPage();
+  AddRecordedPage();
+  AddRecordedPage(PAGE_CONFIRM, -1);
+  CreationFails[1] = true;
+  Start();
+  RequestPageStep(1);
+  EXPECT_EQ(Destroyed(), (Pages{0}));
+  EXPECT_EQ(Frame.pageWindow, nullptr);
+  RequestPageStep(-1);
+  EXPECT_EQ(Destroyed(), (Pages{0})) << "page 1 had no window to lose";
+  RequestPageStep(2);
+  EXPECT_EQ(Destroyed(), (Pages{0, 0}));
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "create 2"), 0);
 }
 
 // A page whose dialog is missing or cannot be created leaves no page window
